While the simulated receiver waits for a client whose socket is full, it does nothing else. A client that stops reading can hold up its own commands and acknowledgements, the update mode's timed replies and a newly arriving connection, for up to two seconds per wait. This makes slow-reader and reconnect checks behave unlike a receiver that applies commands as they arrive. Please make the simulator keep serving all of these while output is waiting. A client that takes nothing for two seconds should still be dropped, frames must stay whole and in order, and the configured faults must keep working.

The root of the problem is `writeAll`. It calls `send`, and when the socket is full it goes into its own `poll` on two descriptors, the client for `POLLOUT` and the wake pipe, for up to `kWriteTimeoutMs`, which is 2000 ms. This runs on the same thread as the main `ppoll` loop, so for the whole wait the loop does not run. The listener is not polled, the client's input is not read and no update timer is looked at. The only thing that can cut the wait short, apart from room in the socket or an error, is the wake pipe.

The limit also applies to one wait, not to one frame. Each time the socket takes some bytes and fills up again, a new 2000 ms wait begins. A client that reads in small sips can therefore keep the thread inside `sendFrame` for longer than two seconds without ever being dropped, and everything else waits with it.

Take a client A that sends 0x12 and then stops reading, and a client B that connects 500 ms after A's socket filled up. Today B sits in the listen backlog for about another 1500 ms, until the `poll` in `writeAll` returns 0, `sendFrame` returns false and the loop drops A. With the new loop, the listener is part of every `ppoll`, so B's connection wakes the thread at once. The accept branch should then replace A straight away, since the newest connection is meant to win.

The smallest remedy would be to add the listener to the `poll` in `writeAll` and give up when a connection arrives. That helps client B but not client A, whose acknowledgements and commands would still lie unread while its output is stuck. Adding the client's input and the update timers as well would turn `writeAll` into a second copy of the main loop. A separate writer thread would free the loop too, but it would need locking around the client descriptor and a second shutdown path. I prefer one loop that never blocks anywhere except in `ppoll`.

So I replace `writeAll` with a small `Outbox` class that holds the bytes still to be sent. Its `flush` sends until everything is out or the socket reports `EAGAIN`, and it never waits. It retries on `EINTR` and returns false on any other error. The main loop asks for `POLLOUT` on the client only while the outbox holds something, because an idle socket is nearly always writable and the loop would spin otherwise.

Piece boundaries have to survive this. With `splitSize` or `splitRandom` set, every piece is at present its own `send`, and reliability tests probably lean on that. If I appended a frame as one run of bytes, the splits would vanish. The outbox therefore records where each piece ends, and `flush` never sends past the end of the current piece. With `splitSize` at 1000, a 3712-byte frame still goes out as pieces of 1000, 1000, 1000 and 712 bytes. The random sizes are drawn in the same loop and in the same order as before.

The two-second rule moves from the `poll` argument to a deadline. The outbox remembers when the socket last took bytes, or when the first piece was queued on an empty outbox, and the deadline is that moment plus `kWriteTimeoutMs`. The loop includes the deadline in its wait and drops the client once it has passed. If the socket is writable in that same round, `flush` runs instead of the deadline check, so a client that starts reading again after the whole process was suspended is not dropped unfairly.

The queue must not grow with frames. I build a frame only when the outbox is empty, so at most one frame is waiting and a slow client gets fewer frames, just as it does when the thread blocks. This also matters for the timeout calculation. With output waiting, `next` soon lies in the past, and using it would give a zero wait and a busy loop. The wait therefore uses `next` only when the outbox is empty, and otherwise the deadline, in both cases shortened by an update timer that is due earlier.

Input can now arrive while a frame is half sent, which could not happen before. Suppose the socket has taken 1000 of 3712 bytes and the client sends the update request 0x0A. The reply is appended behind the remaining 2712 bytes, so the client reads a complete frame followed by the 8-byte message. It is the same byte order as today, where the frame had to finish before the request was read. A hello in that position behaves alike: the old frame completes, and the next frame is built once the outbox is empty.

The bookkeeping at the end of `sendFrame` needs some care. `sessionFrames`, the skipped tags and the stall only influence later frames, so they can advance as soon as the frame is queued. `frames_` is different, because callers read it as the number of frames sent. I keep that meaning with a `frameQueued` flag: the count rises when the outbox has emptied, and `drop` clears the flag, so a frame cut off by a lost client is not counted, exactly as today when `writeAll` fails.

The `closeAfterFrames` fault returns false right after the last frame has been written, and the caller drops the client. If I kept that return, a partly queued frame would be cut off. Instead I set `closing`, and the `flush` lambda in `run()` returns false once the outbox is empty and `closing` is set. In the usual case this happens inside the same `sendFrame` call, so the connection closes just as promptly. With a slow reader, the close waits until the last frame is out or the deadline passes.

`sendReplies` keeps its order: the replies go to the socket first and a completed image is published afterwards. After a failed write the remaining replies are never delivered, because the false result leads to `drop`, which clears the outbox. Replies can pile up while a client sends packets without reading, but each is only 8 bytes and the deadline bounds how long that can last.

One small difference remains for clients that shut down their sending side while a frame is stuck. Their end of input is now noticed during the wait, and the connection is then closed without finishing that frame, whereas the old code would have finished the frame if the client resumed reading. I accept this, since end of input already means the client is gone whenever it is seen between frames.

A test should use a client with a small receive buffer that sends 0x12 and never reads, and wait until `stats().frames` stops rising. A second client that connects then should receive its first frame well within 2000 ms. Another check should have the stuck client send a command and find it in `commands()` before the client reads anything. It is also worth pinning that a stuck client left alone is still disconnected after about two seconds, and that a slowly read session with `closeAfterFrames` delivers its last frame whole.

@@ -1,12 +1,12 @@
 /*
  * Runs a simulated receiver behind a loopback TCP listener. start() checks the options, opens the
  * listener and a wake pipe, optionally starts the rotator, and builds a Session; one thread then
- * runs run(). That thread uses ppoll to handle new connections, client input, update-mode timing
- * and frame pacing. Parsed input bytes start sessions, acknowledge blocks, switch to the update
- * device or change the device model. Each frame that falls due is built from the model's state as
- * audio, spectrum and reports, given a header and tag, optionally distorted by the configured
- * faults, and written to the client. stop() wakes and joins the thread before closing the
- * descriptors.
+ * runs run(). That thread uses ppoll to handle new connections, client input, waiting output,
+ * update-mode timing and frame pacing, and blocks nowhere else. Parsed input bytes start sessions,
+ * acknowledge blocks, switch to the update device or change the device model. Each frame that falls
+ * due is built from the model's state as audio, spectrum and reports, given a header and tag,
+ * optionally distorted by the configured faults, and queued for the client, whose socket takes it
+ * as it has room. stop() wakes and joins the thread before closing the descriptors.
  */
 #include "sim/simulator.h"
 
@@ -33,7 +33,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// If the socket stays unwritable this long in one wait, writeAll fails and the client is dropped.
+// If the client's socket takes none of the waiting output for this long, the client is dropped.
 constexpr int kWriteTimeoutMs = 2000;
 // Audio time advances 512/40960 s = 12.5 ms per frame whatever framesPerSecond is, so successive
 // frames render t = 0, 0.0125, 0.025, ...
@@ -191,25 +191,54 @@
 
 namespace {
 
-// Writes all bytes, waiting while the socket is full; false on error, time-out or stop.
-bool writeAll(int fd, int wakeFd, const uint8_t* p, size_t n, const std::atomic<bool>& stop) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w > 0) {
-            p += w;
-            n -= size_t(w);
-            continue;
-        }
-        // A short or zero write, or one of these transient errors, waits for space. Any other
-        // error fails.
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int r = ::poll(fds, 2, kWriteTimeoutMs);
-        // A timeout, a poll failure, a stop request or a hung-up or errored socket all give false.
-        if (r <= 0 || stop || (fds[0].revents & (POLLERR | POLLHUP))) return false;
-    }
-    return true;
-}
+// Output on its way to the client. Pieces leave in the order they were added, as far as the socket
+// takes them without waiting.
+class Outbox {
+  public:
+    bool empty() const { return ends_.empty(); }
+
+    // Each piece gets a send of its own, so the splits that the faults ask for are kept.
+    void add(const uint8_t* p, size_t n) {
+        // On an idle connection the time-out counts from the first piece added.
+        if (empty()) progress_ = Clock::now();
+        bytes_.insert(bytes_.end(), p, p + n);
+        ends_.push_back(bytes_.size());
+    }
+
+    // Sends until everything is out or the socket is full; false when the connection failed.
+    bool flush(int fd) {
+        while (piece_ < ends_.size()) {
+            ssize_t w = ::send(fd, bytes_.data() + sent_, ends_[piece_] - sent_, MSG_NOSIGNAL);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            sent_ += size_t(w);
+            progress_ = Clock::now();
+            // After a short write the rest of the piece goes out with the next send.
+            if (sent_ == ends_[piece_]) ++piece_;
+        }
+        clear();
+        return true;
+    }
+
+    void clear() {
+        bytes_.clear();
+        ends_.clear();
+        sent_ = 0;
+        piece_ = 0;
+    }
+
+    // The client counts as stuck from this moment, unless the socket takes something before.
+    Clock::time_point deadline() const { return progress_ + std::chrono::milliseconds(kWriteTimeoutMs); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_;  // where each piece ends in bytes_
+    size_t sent_ = 0;           // bytes the socket has taken
+    size_t piece_ = 0;          // index in ends_ of the piece going out
+    Clock::time_point progress_;  // when the socket last took bytes
+};
 
 }  // namespace
 
@@ -226,27 +255,42 @@
     const Faults& faults = options_.faults;
     std::vector<Command> commands;
     std::vector<uint8_t> out;
-
-    // Losing the client ends streaming and discards any update in progress.
+    Outbox outbox;
+    bool frameQueued = false;  // the outbox holds a frame not yet counted in frames_
+    bool closing = false;      // the connection ends once the outbox is empty
+
+    // Losing the client ends streaming and discards waiting output and any update in progress.
     auto drop = [&] {
         closeFd(client);
         streaming = false;
+        outbox.clear();
+        frameQueued = false;
+        closing = false;
         s.update.reset();
+    };
+    // Sends what the socket takes now. False means that the caller must drop the client: the write
+    // failed, or the last frame before a configured close is out.
+    auto flush = [&]() -> bool {
+        if (!outbox.flush(client)) return false;
+        if (!outbox.empty()) return true;
+        // A frame counts as sent only when the socket has taken all of it.
+        if (frameQueued) ++frames_;
+        frameQueued = false;
+        return !closing;
     };
     // Update replies: the length word 8, then the value.
     std::vector<uint32_t> replies;
-    // Each reply goes out as an 8-byte message. After the first failed write the rest are
-    // discarded, but the list is always cleared. A completed update image is then published under
-    // the lock and, if a directory is set, written there.
+    // Each reply goes out as an 8-byte message, behind any output still waiting. A completed
+    // update image is then published under the lock and, if a directory is set, written there.
     auto sendReplies = [&]() -> bool {
-        bool ok = true;
         for (uint32_t v : replies) {
             uint8_t r[8];
             proto::writeLe32(r, proto::kUpdateReplyLength);
             proto::writeLe32(r + 4, v);
-            if (ok && client >= 0) ok = writeAll(client, wake_[0], r, sizeof r, stop_);
+            outbox.add(r, sizeof r);
         }
         replies.clear();
+        const bool ok = flush();
         if (s.update.takeCompleted() && s.update.image()) {
             std::lock_guard lock(imageLock_);
             image_ = s.update.image();
@@ -320,44 +364,54 @@
             out.insert(out.begin(), junk.begin(), junk.end());
         }
         size_t off = 0;
-        // Each piece is one writeAll. splitSize caps the piece size, and splitRandom also caps
+        // Each piece is queued on its own. splitSize caps the piece size, and splitRandom also caps
         // each piece at a random 1..1500 bytes.
         while (off < out.size()) {
             size_t piece = out.size() - off;
             if (faults.splitSize) piece = std::min(piece, size_t(faults.splitSize));
             if (faults.splitRandom) piece = std::min(piece, size_t(1 + s.rng() % 1500));
-            if (!writeAll(client, wake_[0], out.data() + off, piece, stop_)) return false;
+            outbox.add(out.data() + off, piece);
             off += piece;
         }
+        frameQueued = true;
+        // From here on the values concern later frames only, so they need not wait for the socket.
         ++sessionFrames;
-        ++frames_;
         // Example: with firstTag 0, skipEvery 10 and skipNumbers 3, the tenth frame carries tag 9
         // and the eleventh carries tag 13.
         if (faults.skipNumbers && sessionFrames % uint64_t(faults.skipEvery) == 0)
             tag += uint32_t(faults.skipNumbers);
-        // Returning false makes the caller drop the client, just as a write failure does.
-        if (faults.closeAfterFrames && sessionFrames >= uint64_t(faults.closeAfterFrames)) return false;
+        // The close waits until this frame is out; flush then returns false, just as it does when
+        // the write fails.
+        if (faults.closeAfterFrames && sessionFrames >= uint64_t(faults.closeAfterFrames)) closing = true;
         // Delays the schedule once, after that frame. Because next then lies ahead of the clock,
         // the lag reset in run() does not undo it.
         if (faults.stallMs && sessionFrames == uint64_t(faults.stallAfterFrames))
             next += std::chrono::milliseconds(faults.stallMs);
-        return true;
+        return flush();
     };
 
     while (!stop_) {
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
+        // Room in the client's socket is of interest only while output waits for it; otherwise
+        // ppoll would return at once, again and again.
+        const short clientEvents = short(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, clientEvents, 0}};
         // Without a client the third slot is left out of the poll.
         nfds_t nfds = client >= 0 ? 3 : 2;
         timespec ts{};
         timespec* timeout = nullptr;
         const auto updateDue = s.update.active() ? s.update.nextDueMs() : std::nullopt;
-        // When neither streaming nor an update timer is due, ppoll waits without limit for input
+        // Without streaming, waiting output or an update timer, ppoll waits without limit for input
         // or the wake pipe.
-        if (streaming || updateDue) {
-            auto wait = streaming ? next - Clock::now() : Clock::duration::max();
+        if (streaming || !outbox.empty() || updateDue) {
+            auto wait = Clock::duration::max();
+            // While output waits, no frame is built, so the time-out counts and not the schedule.
+            if (!outbox.empty())
+                wait = outbox.deadline() - Clock::now();
+            else if (streaming)
+                wait = next - Clock::now();
             if (updateDue)
                 wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(*updateDue - nowMs()));
-            // A frame or update event already overdue polls without waiting.
+            // A frame, time-out or update event already overdue polls without waiting.
             if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
             ts.tv_sec = time_t(ns / 1'000'000'000);
@@ -382,6 +436,16 @@
                 continue;
             }
         }
+        if (client >= 0 && !outbox.empty()) {
+            const bool writable = r > 0 && (fds[2].revents & POLLOUT);
+            // The deadline is checked only when there is no room, so a client that has just begun
+            // to read again is kept.
+            if (writable ? !flush() : Clock::now() >= outbox.deadline()) {
+                drop();
+                continue;
+            }
+        }
+        // Input is taken even while output waits; any replies to it queue up behind that output.
         if (client >= 0 && r > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             uint8_t buf[4096];
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -471,7 +535,9 @@
                 }
             }
         }
-        if (streaming && client >= 0 && Clock::now() >= next) {
+        // A frame is built only when all earlier output is out, so a slow client gets fewer frames
+        // and not a growing queue.
+        if (streaming && client >= 0 && outbox.empty() && Clock::now() >= next) {
             if (!sendFrame()) {
                 drop();
                 continue;
